The short time under a timeline column assumes that a backup's time is well-formed. Any other text of 16 or more bytes is shown as two fragments from its middle, joined as if they were a date and an hour, and the cut can split a multi-byte character. Such text should appear as its own readable, valid beginning, so that a broken time is recognisable. Well-formed times must look as they do now.

`day_of` decides by length alone. When `time.size()` is at least 16, it takes five bytes from position 5 and five from position 11 and puts a space between them. That is right for the manifest's form, 2024-05-17T08:30:00.123Z, which becomes "05-17 08:30". The length says nothing about the form, though, and the report is meant to cope with broken times: the declaration of `html_time` explicitly allows any text for one. The picture should be as tolerant as that.

With "unknown, clock was not set" the present code returns "wn, c ock w", which is neither a time nor the text that the manifest holds. The new code returns "unknown, cl", a plain beginning that a reader can match with the full text. The shorter branch has a smaller flaw of its own: `substr(0, 11)` counts bytes. For "unbekannt ä?", which has 13 bytes, the ä occupies bytes 10 and 11, so the result today ends in half a character. The new result is "unbekannt " with the whole ä left out. Half a character matters because the page is probably served as UTF-8, and a stray byte makes that text invalid.

I compare the beginning of the text with a fixed shape, down to the minutes, and take the two fragments only where it matches. I could instead test just the separators at positions 4, 7, 10 and 13, but then letters between them would still pass as a date. A full date parser would go too far the other way: this function only shortens text and need not judge whether a month 13 exists. So a text with the right shape but impossible numbers is still shortened as before. The seconds and whatever follows them are not checked either, since they are not displayed.

Everything that lacks the shape goes through one cut at 11 bytes, the limit that the shorter branch already has. The cut steps back while the first byte left out is a UTF-8 continuation byte, so it lands on a character boundary. Text of at most 11 bytes is returned whole, and an empty time stays empty. One consequence is deliberate: a time with a blank in place of the T no longer counts as well-formed and shows its first 11 bytes. The manifest documents the form with the T, so backups written in that form are unaffected.

A test should pin down that 2024-05-17T08:30:00.123Z still gives "05-17 08:30" in the timeline, that a long text which is no time appears by its beginning, and that a two-byte character across the limit disappears as a whole. A text of 16 or more bytes with a letter among the digits is worth a case too, because it separates the shape check from the old length check. The signature of `day_of` stays as it is, so its callers need no change; I expect the escaping for HTML to happen after the shortening, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -86,11 +87,32 @@
 constexpr unsigned bar_width = 24, bars_top = 34, bars_height = 150,
                    rail = bars_top + bars_height + 16, arc_depth = 12;
 
+// Whether the text begins like 2024-05-17T08:30. What follows the minutes may be anything.
+bool has_minutes(const std::string &time) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00T00:00";
+    return time.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), time.begin(), [](char want, char have) {
+               return want == '0' ? have >= '0' && have <= '9' : have == want;
+           });
+}
+
+// The beginning of a text, at most `most` bytes, without splitting a character of UTF-8.
+std::string beginning(const std::string &text, size_t most) {
+    if (text.size() <= most)
+        return text;
+    size_t end = most;
+    // A byte 10xxxxxx continues a character, so a cut right before it would lie inside of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end);
+}
+
 // Short enough for a column.
 std::string day_of(const std::string &time) {
-    // A time of 16 or more characters is cut to characters 5–9 and 11–15, which are the month and
-    // day, a space, and the hours and minutes. A shorter time keeps its first 11 characters.
-    return time.size() >= 16 ? time.substr(5, 5) + " " + time.substr(11, 5) : time.substr(0, 11);
+    // A well-formed time is cut to characters 5–9 and 11–15, which are the month and day, with a
+    // space between them and the hours and minutes. Any other text keeps its first 11 bytes.
+    return has_minutes(time) ? time.substr(5, 5) + " " + time.substr(11, 5) : beginning(time, 11);
 }
 
 // Heights are scaled so that the largest amount on the timeline fills the 150-unit bar area.
